The movie and screen-capture tests count error reports only as a total at the end of each test. One call that reports twice can therefore hide another that reports nothing, and a wrong total does not say which call is at fault. The null capture test claims that no channel is reached, but the default channel is still joining and would refuse the capture anyway, so the empty media journal proves little. We want the reports checked call by call in all three engine states, with the failing call named, and real evidence that a null record stops before the channel. The existing checks must stay.

The three table-driven tests check two things: the result of each operation, and the error reports in the log. The result is checked inside the loop and carries the row's name, so a wrong answer is easy to place. The reports are checked only after all calls have run, by comparing the size of `linesWith(...)` with a number derived from `forwarders().size()` or by requiring that it is `empty()`. That second check is weaker than the test names promise.

A total can be right while its parts are wrong. Before initialize, the test expects 14 lines with `onError: err=7`: 13 rows plus `addExtWindowID`. Suppose `stopPlayMovie` logs that line twice and `pausePlayMovie` does not log it at all. Both still give -1, the sum is still 14, and the test passes. The same happens if `removeExtWindowID` starts to report and `getMovieInfo` stops. The name says that each call reports seven, but only the sum is verified.

Even when the total is wrong, the message is poor. A result of 13 instead of 14 tells the reader that one report is missing, but not whose. The same holds for the default-channel test, where the count of `onError  errcode:113` is compared with the number of rows, and for the silent state, where one stray `onError` line makes `empty()` false without pointing at a call.

So I want the number of lines that each single call adds. The direct way is to compare the running total with a counter that goes up by one per row. The drawback is that after the first wrong row every later row is off as well, and a single fault turns into a column of failures. I prefer to take the difference since the previous look. With `stopPlayMovie` reporting twice and `pausePlayMovie` silent, the checks then see 2 and 0 where they expect 1, those two rows fail under their own names, and the others pass.

I put this into a small class, `GainedLines`, which holds a reference to the recorder and the text to look for. Its `take()` gives the number of matching lines since the last `take()`. Creating a new `LogLineRecorder` for every row would also separate the calls, but a line logged between two recorders would then be lost, and the sum over the whole test could no longer be checked. With one recorder per test, the final totals stay as they are and still catch anything that arrives outside the individual looks.

The default-channel test needs more care, because the channel makes its reports on the engine thread. Today the test makes two `Invoke` round trips after all calls, the second one for reports queued by work that runs ahead of the first. Looking at the log directly after each call would be a race. The same two round trips therefore have to follow each operation before its lines are counted. Since several places now need that wait, it belongs in the fixture as `waitForChannelReports()`, together with the comments that explain why it takes two trips. The cost is two short trips per call, which should not matter in a test of this size.

In that test I look at two texts separately for each call. `onError: err=` is the engine's own report and must gain nothing, while `onError  errcode:113` is the channel's and must gain exactly one line per row. The two window-id calls have no result to compare, so their only evidence is the log: neither text may gain a line. They are few enough to be written out with their names as failure text, and a second table for two calls would add more code than it saves.

The tests before initialize and without a default channel do not need the wait. The existing check before initialize already reads the engine's lines straight after the calls, so they must be in the log by then, and without a default channel there is no channel to queue a report. In the silent state I keep the bare `onError` prefix, because it matches both kinds of line. The additional `getMovieDuration` comparison moves behind the window-id calls there, so that a line it might log cannot be counted against `addExtWindowID`. The final `empty()` check still covers it.

The null capture test has a different gap. It expects 2 from both calls and no `startScreenCapture` in the media journal. The comment argues that a valid record gets -1 from the still joining channel, and that 2 therefore shows an earlier refusal. But nothing in the test confirms the first half, and the journal would be empty in any case, since a joining channel refuses the capture. If the null record were passed to the channel, and the channel reported 113 and then answered 2, the present checks would all pass.

The channel's 113 report is the better witness. With the new checks, such a channel would leave two `onError  errcode:113` lines where none is expected, and the test would fail. After the null calls I wait for the engine thread and then check for zero gained lines. The journal check comes after the same wait, which also makes it a little stronger, because screen capture is posted to the engine thread and could reach the media engine late.

A check for silence is only worth something if the same setup can be shown to make noise. I therefore follow the null calls with the same two calls and a valid `kCapture`, and expect -1 from each and two gained 113 lines. This turns the comment's argument into something the test verifies. The journal is read before these control calls, so that it speaks only about the null records.

What has to hold is that every existing expectation remains: the results of -1 and 2, the 64-bit comparison, the totals, and the empty journal. The exact single report per row is consistent with those totals and with the documented rule that each forwarder reports error 7 before initialize. I do not test a null record before initialize or without a channel, because the order of those refusals is not something these tests state. The introductory comment should also say that the lines are now counted per call.

@@ -3,8 +3,9 @@
  * in three states: before initialize, initialized without a default channel, and with a default
  * channel whose join has not finished. Each row pairs a name, shown when a check fails, with a
  * call whose result is widened to int64_t, so that int and 64-bit answers compare with the same
- * -1. The recorded log lines then tell whether the engine, the channel or neither reported an
- * error. A last test passes null capture parameters.
+ * -1. The log lines gained by each call tell whether the engine, the channel or neither reported
+ * an error for it, and a failed check names the call; the totals are checked at the end. A last
+ * test passes null capture parameters.
  */
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/LogLineRecorder.h"
@@ -46,6 +47,26 @@
     return rows;
 }
 
+// Counts the lines containing part that a recorder gains from one take() to the next; the first
+// take() counts from the recorder's start. A call with a wrong number of lines therefore does not
+// fail the calls after it as well.
+class GainedLines {
+public:
+    GainedLines(const LogLineRecorder& logs, const char* part) : logs_(logs), part_(part) {}
+
+    size_t take() {
+        const size_t total = logs_.linesWith(part_).size();
+        const size_t gained = total - taken_;
+        taken_ = total;
+        return gained;
+    }
+
+private:
+    const LogLineRecorder& logs_;
+    const std::string part_;
+    size_t taken_ = 0;
+};
+
 // An engine whose default channel exists (its join goes to an API host nobody answers).
 class EngineMovieAndScreenTest : public EngineFixture {
 protected:
@@ -57,16 +78,30 @@
         JoinChannelOptions options;
         ASSERT_EQ(engine_->joinChannel("tok", "room1", nullptr, "u1", &options), 0);
     }
+
+    // Returns once the channel's reports on the calls made so far are in the log.
+    void waitForChannelReports() {
+        // The channel's reports are made on the engine thread.
+        engine_->Invoke([] { return 0; });
+        // The second round trip also waits for reports that were queued by work running ahead of
+        // the first.
+        engine_->Invoke([] { return 0; });
+    }
 };
 
 } // namespace
 
 TEST_F(EngineMovieAndScreenTest, BeforeInitializeEachReportsSevenAndGivesMinusOne) {
     LogLineRecorder logs;
-    for (const auto& [name, operation] : forwarders())
+    GainedLines reports(logs, "onError: err=7");
+    for (const auto& [name, operation] : forwarders()) {
         EXPECT_EQ(operation(*engine_), -1) << name;
+        EXPECT_EQ(reports.take(), 1u) << name;
+    }
     engine_->addExtWindowID(7);     // reports too
+    EXPECT_EQ(reports.take(), 1u) << "addExtWindowID";
     engine_->removeExtWindowID(7);  // does not check
+    EXPECT_EQ(reports.take(), 0u) << "removeExtWindowID";
     // The 13 rows and addExtWindowID make 14 lines; a report from removeExtWindowID would make 15.
     EXPECT_EQ(logs.linesWith("onError: err=7").size(), forwarders().size() + 1);
 }
@@ -78,13 +113,18 @@
     // calls below.
     media().journal().clear();
     LogLineRecorder logs;
-    for (const auto& [name, operation] : forwarders())
-        EXPECT_EQ(operation(*engine_), -1) << name;
-    EXPECT_EQ(engine_->getMovieDuration("/m.mp4"), int64_t(-1));  // all 64 bits of it
-    engine_->addExtWindowID(7);
-    engine_->removeExtWindowID(7);
     // The bare prefix matches both the engine's "onError: err=" and the channel's "onError
     // errcode:" lines.
+    GainedLines reports(logs, "onError");
+    for (const auto& [name, operation] : forwarders()) {
+        EXPECT_EQ(operation(*engine_), -1) << name;
+        EXPECT_EQ(reports.take(), 0u) << name;
+    }
+    engine_->addExtWindowID(7);
+    EXPECT_EQ(reports.take(), 0u) << "addExtWindowID";
+    engine_->removeExtWindowID(7);
+    EXPECT_EQ(reports.take(), 0u) << "removeExtWindowID";
+    EXPECT_EQ(engine_->getMovieDuration("/m.mp4"), int64_t(-1));  // all 64 bits of it
     EXPECT_TRUE(logs.linesWith("onError").empty());
     EXPECT_TRUE(media().journal().entries().empty());
 }
@@ -94,15 +134,22 @@
 TEST_F(EngineMovieAndScreenTest, TheDefaultChannelsAnswerComesBack) {
     ASSERT_NO_FATAL_FAILURE(initializeAndJoin());
     LogLineRecorder logs;
-    for (const auto& [name, operation] : forwarders())
+    GainedLines engineReports(logs, "onError: err=");
+    GainedLines channelReports(logs, "onError  errcode:113");
+    for (const auto& [name, operation] : forwarders()) {
         EXPECT_EQ(operation(*engine_), -1) << name;
+        waitForChannelReports();
+        EXPECT_EQ(engineReports.take(), 0u) << name;
+        EXPECT_EQ(channelReports.take(), 1u) << name;
+    }
     engine_->addExtWindowID(7);
+    waitForChannelReports();
+    EXPECT_EQ(engineReports.take(), 0u) << "addExtWindowID";
+    EXPECT_EQ(channelReports.take(), 0u) << "addExtWindowID";
     engine_->removeExtWindowID(7);
-    // The channel's reports are made on the engine thread.
-    engine_->Invoke([] { return 0; });
-    // The second round trip also waits for reports that were queued by work running ahead of the
-    // first.
-    engine_->Invoke([] { return 0; });
+    waitForChannelReports();
+    EXPECT_EQ(engineReports.take(), 0u) << "removeExtWindowID";
+    EXPECT_EQ(channelReports.take(), 0u) << "removeExtWindowID";
     EXPECT_TRUE(logs.linesWith("onError: err=").empty());
     // One line per row, 13 in all, so the two window-id calls must add none.
     EXPECT_EQ(logs.linesWith("onError  errcode:113").size(), forwarders().size());
@@ -111,11 +158,19 @@
 TEST_F(EngineMovieAndScreenTest, ANullCaptureRecordGivesTwoAndReachesNoChannel) {
     ASSERT_NO_FATAL_FAILURE(initializeAndJoin());
     media().journal().clear();
-    // A valid record gets -1 from this still joining channel, so 2 shows that null is turned away
-    // earlier.
+    LogLineRecorder logs;
+    GainedLines channelReports(logs, "onError  errcode:113");
     EXPECT_EQ(engine_->startScreenCaptureByDisplayId(1, nullptr), 2);
     EXPECT_EQ(engine_->startScreenCaptureByWindowId(7, nullptr), 2);
+    waitForChannelReports();
+    EXPECT_EQ(channelReports.take(), 0u);
     EXPECT_EQ(media().journal().count("startScreenCapture"), 0);
+    // A valid record does reach this still joining channel, which refuses it with -1 and reports
+    // 113, so the 2 and the silence above show that null is turned away earlier.
+    EXPECT_EQ(engine_->startScreenCaptureByDisplayId(1, &kCapture), -1);
+    EXPECT_EQ(engine_->startScreenCaptureByWindowId(7, &kCapture), -1);
+    waitForChannelReports();
+    EXPECT_EQ(channelReports.take(), 2u);
 }
 
 } // namespace orvo::test
